The fixture behind the printed co-scholastic sheets gives every student the same marks: a mark depends on its cell number alone. If Print All typed the first student's marks on everyone's sheet, the fixture's values could not reveal it. That is the worst mistake a class printout can make, because each sheet goes out under a student's name. Please make the fixture's marks differ between the students of a class. For every area, check that a class of five prints the names in class order and each student's own cells in that student's tables.

The `student` fixture fills a mark cell with `cell % 6`, and neither the name nor the admission number enters that expression. Average rows get "3.5" and grade rows get "B", again without regard to the student. The present pattern is good at one thing: neighbouring cells differ, so a row that slips by one shows up. It cannot tell one student from another, because two students built with different admission numbers hold the same marks.

This matters for the whole-class run. `writeSheetPrintout` takes a `SheetContent` with a list of students, and a plausible mistake there is to read the cells of the first student, or of the previous one, for each sheet. With the present fixture, such a document carries exactly the cells that a correct one does. A comparison of cells over a whole class would therefore prove little until the fixture changes. I need both parts: marks that vary by student and a test that reads them sheet by sheet.

For the marks I shift the pattern by the student's place in the class: `(cell + admNo - 101) % 6`. For admission number 101 the shift is zero, so the one-student test, which rebuilds its expected cells with 101, keeps the values it has now. I could add `admNo` without subtracting 101, and the marks would differ just as well, but every value of the first student would move for no gain. The comment already requires admission numbers above 100, so the sum stays positive and the remainder stays within 0 to 5.

Two values show the effect. Cell 3 of the student with admission number 103 reads "3" today, the same as for 101. With the shift it reads (3 + 2) % 6, which is "5", while 101 still reads "3". Cell 6 of the student with number 105 reads "0" today and becomes 10 % 6, which is "4". The shift repeats after six students, so a class of five has no two students with the same value in a shifted mark cell. Neighbouring cells still differ, so the existing protection against slipped rows stays.

Some cells remain common to everyone: cell 1 is still set to "9", cell 2 is still emptied, and the averages and grades do not follow the roll. I leave these alone because they serve other checks, such as a stored mark above 5 printing as stored. The shifted marks are enough to expose a sheet filled from the wrong student, and the new test compares the common cells as well.

The new test prints five students with `SheetRun::WholeClass` and keeps the `SheetContent` it printed, so the expected values are the very ones that went in. It first compares the "Name: " parts in class order. Then it assigns the tables to students: the number of headings in the case is the number of tables per sheet, so table `t` belongs to student `t / perSheet`. The table count is asserted before that division is trusted, because a missing table would shift every later sheet and bury the cause under many failures.

The co-curricular area needs care, because its two tables stand for blocks 1 and 3. The one-student test works this out inline, and the class test needs the same answer for `t % perSheet`. I move the rule into a small function, `blockOfTable`, instead of writing it twice. For table 7 of the co-curricular class this gives the student at index 3 and block 3. Every student gets the same pattern of averages from the fixture, so the same two blocks should print for each of them. The Print All window test already treats that run as one that prints only blocks with an average above 0.

I write this as a test of its own and do not extend the page-break test, which is long already and runs over several class sizes. A separate name says at once whether the spacing or the contents broke. Five students also cover areas that put two sheets on a page, with full pages and a last sheet standing alone. The failure message names the student, the block and the row, so a mix-up can be traced without opening the document.

@@ -117,8 +117,8 @@
     return s;
 }
 
-// Cell n shows "n%6" for a mark, "3.5" for an average, "B" for a grade; a
-// stored mark above 5 stands in cell 1 as it is stored.
+// Cell n of roll r shows "(n+r-1)%6" for a mark, "3.5" for an average, "B" for a
+// grade; a stored mark above 5 stands in cell 1 as it is stored.
 SheetStudent student(const SheetArea& a, const QString& name, int admNo) {
     // The roll is derived from the admission number, so 101 gives roll 1. Callers have to use
     // numbers above 100.
@@ -127,11 +127,12 @@
     for (int cell = 1; cell <= a.cellCount(); ++cell) {
         const int row = a.rowOf(cell);
         // The two rows after a block's marks hold its average and its grade. Marks run through 0
-        // to 5 by cell number, cell 6 giving "0" and cell 7 "1", so neighbouring cells differ and
-        // a shifted row shows up.
+        // to 5 by cell number, for roll 1 cell 6 giving "0" and cell 7 "1", so neighbouring cells
+        // differ and a shifted row shows up. Each further roll starts one higher, so the students
+        // of a small class differ too and a sheet with another student's marks shows up.
         s.cells << (row == a.marksPerBlock + 1 ? QStringLiteral("3.5")
                     : row == a.marksPerBlock + 2 ? QStringLiteral("B")
-                                                 : QString::number(cell % 6));
+                                                 : QString::number((cell + admNo - 101) % 6));
     }
     // Set after the loop, which would otherwise overwrite it; it tests that printing neither
     // limits nor drops an odd stored mark.
@@ -180,6 +181,11 @@
     }
     return out;
 }
+
+// The block that table t of one sheet, counted from 0, stands for. The co-curricular sheet leaves
+// out blocks without an average, so its two tables stand for blocks 1 and 3; elsewhere table t is
+// block t + 1.
+int blockOfTable(AreaId id, int t) { return id == AreaId::CoCurricular ? (t == 0 ? 1 : 3) : t + 1; }
 
 class SheetPrintoutTest : public ::testing::TestWithParam<PrintCase> {
 protected:
@@ -244,9 +250,7 @@
     // because just the cells are compared.
     const SheetStudent s = student(a, QString(), 101);
     for (int t = 0; t < tables.size(); ++t) {
-        // The co-curricular sheet leaves out blocks without an average, so its two tables stand
-        // for blocks 1 and 3; elsewhere table t is block t + 1.
-        const int block = c.id == AreaId::CoCurricular ? (t == 0 ? 1 : 3) : t + 1;
+        const int block = blockOfTable(c.id, t);
         EXPECT_EQ(qt::children(tables[t], QStringLiteral("w:tr")).size(), a.cellsPerBlock() + 1);
         EXPECT_EQ(qt::textOf(qt::cellOf(tables[t], 1, 1)), "Descriptive Indicator");
         EXPECT_EQ(qt::textOf(qt::cellOf(tables[t], 1, 2)), "Marks");
@@ -339,6 +343,35 @@
     }
 }
 
+// Prints a class of five and compares each sheet with the student it belongs to. The marks differ
+// from roll to roll, so a sheet that repeats another student's cells fails here.
+TEST_P(SheetPrintoutTest, EachSheetOfTheClassHoldsItsOwnStudentsNameAndCells) {
+    const PrintCase& c = GetParam();
+    const SheetArea& a = area();
+    const SheetContent printed = content(a, 5);
+    documents::WordReportWriter w;
+    writeSheetPrintout(w, c.id, SheetRun::WholeClass, printed);
+    const qt::Docx d = qt::finish(w);
+    QStringList names, expectedNames;
+    for (const QString& p : qt::paragraphTexts(d.body()))
+        if (p.startsWith(QStringLiteral("Name: "))) names << p.section(QStringLiteral("    "), 0, 0);
+    for (const SheetStudent& s : printed.students) expectedNames << QStringLiteral("Name: %1").arg(s.name);
+    EXPECT_EQ(names, expectedNames);
+
+    // Each sheet has one table for each heading of the one-student sheet, also where Print All
+    // leaves the heading itself out.
+    const int perSheet = int(c.headings.size());
+    const QList<QDomElement> tables = qt::children(d.body(), QStringLiteral("w:tbl"));
+    ASSERT_EQ(tables.size(), perSheet * printed.students.size());
+    for (int t = 0; t < tables.size(); ++t) {
+        const SheetStudent& s = printed.students[t / perSheet];
+        const int block = blockOfTable(c.id, t % perSheet);
+        for (int r = 1; r <= a.cellsPerBlock(); ++r)
+            EXPECT_EQ(qt::textOf(qt::cellOf(tables[t], r + 1, 2)), s.cells[a.markCell(block, r) - 1])
+                << s.name.toStdString() << " " << block << " " << r;
+    }
+}
+
 // The case is named after the area's form. GoogleTest demands unique names, so an area can stand
 // in the table once.
 INSTANTIATE_TEST_SUITE_P(Areas, SheetPrintoutTest, ::testing::ValuesIn(kPrintCases),
